The keyring tests for the OpenAI key field guard the cost of typing only in part. Every keyring call is a synchronous D-Bus round trip, yet reads are not counted, and only one burst followed by a pause is checked for writes. A regression that reads the keyring while the user types, or writes an unchanged key again, would pass unnoticed. The tests should pin the round trips for a typed burst, for leaving the field before the pause ends, and for visiting the tab without typing. The program's behaviour stays as it is.

The path that matters here is typing into the key field. Each call to the secret store is a synchronous D-Bus round trip, and the field makes its writes on the main thread, so an unnecessary call is time in which the window does not respond. This file only tests that path, so I cannot make the path itself faster here. What I can do is make the tests state its cost in full, so that a slower version fails.

At present CountingStore increments `writes` in `set`, but its `get` only forwards to `inner_`. The burst test types 29 characters, waits until `writes` is 1, waits another 400 ms and expects 1 again. If the field or the settings started to read the key back on every keystroke, that burst would cost 29 extra round trips and `writes` would still be 1. The test would pass, although the typing path had become much more expensive.

I therefore count reads in the same class, next to the writes. CountingStore does not override `lookup`, and the version in SecretStore asks `get`, so one counter covers both ways of reading. The settings load the key once when they are built, and these tests build them without a `post` function, so that read happens directly in the constructor. The expected total is therefore exactly 1. I prefer this absolute number to a comparison with a value taken before typing, because it also catches a second read while the window opens.

The second gap is what happens after the pause. The field may also write when it loses the focus or when `commit()` is called, and `commit()` is meant to write only when the text differs from the stored key. The burst test stops before either of these happens. I extend it so that the focus leaves the field and `commit()` runs once the key is stored. For the 29-character burst, `writes` must still be 1 after both. If the comparison with the stored key were lost, the count would be 2 or 3, which the present checks would not notice.

The opposite order needs a case of its own. When the user types `sk-left-early` and leaves the field straight away, the key should be written at that moment, and the pause that was already running must not write it again. The new test checks `writes` directly after the focus leaves, then waits 400 ms and checks it again. The first check shows that leaving does not wait for the pause, and the second shows that the round trip is not repeated. A new LibsecretStore then reads the key back, so the low count cannot come from a write that was lost.

The cheapest visit is one in which nothing is typed. With `sk-stored` already in the keyring, the test opens the tab, switches to another tab and back, and leaves the field. The expected result is 0 writes and 1 read. I also check that the field shows `sk-stored`, because an empty field would make the zero much less meaningful.

I considered measuring elapsed time instead, but that would depend on the machine and on the speed of the keyring daemon. Call counts describe the same cost and do not vary in that way. I also considered MemorySecretStore, which has a `setCalls` counter, but it would leave the real Secret Service out, and that service is the reason these tests exist. `leaveField` sends the focus event directly, so the result does not depend on which test program holds the active window.

Both new tests need a running service, so they skip under the same condition as the burst test and never touch a personal keyring. Each one puts the account into a known state first, so a key left by an earlier failure does no harm, and clears it at the end. I reset `window` before the final clearing, while the local stores still exist. The 400 ms wait is more than twice the field's 150 ms pause in the fixture, so a late write has time to appear.

@@ -21,11 +21,16 @@
 class CountingStore final : public SecretStore {
 public:
     explicit CountingStore(SecretStore& inner) : inner_(inner) {}
-    std::string get(const std::string& account) override { return inner_.get(account); }
+    // Also counts lookup(), which asks get() unless a store overrides it.
+    std::string get(const std::string& account) override {
+        ++reads;
+        return inner_.get(account);
+    }
     bool set(const std::string& account, const std::string& secret) override {
         ++writes;
         return inner_.set(account, secret);
     }
+    int reads = 0;
     int writes = 0;
 
 private:
@@ -47,6 +52,11 @@
     ASSERT_TRUE(waitUntil([&] { return counting.writes == 1; }));
     QTest::qWait(400);  // more than twice the field's pause: nothing further is written
     EXPECT_EQ(counting.writes, 1);
+    // The key is stored: neither leaving the field nor a commit costs another round trip.
+    leaveField(edit);
+    window->aiTab()->keyField()->commit();
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(counting.reads, 1);  // the one at the start
     EXPECT_FALSE(window->aiTab()->keyField()->notStoredLabel()->isVisible());
 
     // Read back by a new store, as the next start does.
@@ -54,6 +64,45 @@
     window.reset();
     AppSettings again(settingsFile(), keyring, (folder / "home").string());
     EXPECT_EQ(again.apiKey(), "sk-proj-Burst0123456789abcdef");
+    keyring.set(AppSettings::kApiKeyAccount, "");
+}
+
+TEST_F(AITabKeyring, LeavingTheFieldWritesAtOnceAndThePauseWritesNothingMore) {
+    if (!secretServiceRuns()) GTEST_SKIP() << "needs tests/keyring/with-secret-service";
+    LibsecretStore keyring;
+    keyring.set(AppSettings::kApiKeyAccount, "");
+    CountingStore counting(keyring);
+    makeSettings(&counting);
+    openWindow(3);
+    QLineEdit* edit = window->aiTab()->keyField()->edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, "sk-left-early");
+    leaveField(edit);
+    EXPECT_EQ(counting.writes, 1);
+    QTest::qWait(400);  // more than twice the field's pause
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(counting.reads, 1);
+    EXPECT_EQ(LibsecretStore().get(AppSettings::kApiKeyAccount), "sk-left-early");
+    window.reset();
+    keyring.set(AppSettings::kApiKeyAccount, "");
+}
+
+TEST_F(AITabKeyring, AVisitWithoutTypingReadsOnceAndWritesNothing) {
+    if (!secretServiceRuns()) GTEST_SKIP() << "needs tests/keyring/with-secret-service";
+    LibsecretStore keyring;
+    keyring.set(AppSettings::kApiKeyAccount, "sk-stored");
+    CountingStore counting(keyring);
+    makeSettings(&counting);
+    openWindow(3);
+    QLineEdit* edit = window->aiTab()->keyField()->edit();
+    EXPECT_EQ(edit->text().toStdString(), "sk-stored");
+    showTab(0);
+    showTab(3);
+    leaveField(edit);
+    QTest::qWait(400);  // more than twice the field's pause
+    EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(counting.reads, 1);
+    window.reset();
     keyring.set(AppSettings::kApiKeyAccount, "");
 }
 
